The mp4 tool tests prove less than they seem to. The check on changing a property sets the alternate group to 1 without reading it first, so a tool that writes nothing could still pass. It also reads back only the changed values, so a write that reaches another track goes unnoticed. The damage check breaks only the first track of the movie. Please make the tests show that a changed value really changes and leaves layer, alternate group and matrix of the other tracks alone, that damage in any track is found, and that reading or checking a file does not alter it.

The property test currently does two jobs. It reads a list of values from the fixture, and then it runs `mp4 set` twice on the same file and reads the two values back. The reading half compares against fixed strings and is sound. The writing half is weak, because it asks only whether the named property holds the requested value afterwards, and it asks this without knowing enough about the state before.

The layer is the better of the two cases, since the same test has already read `tkhd.layer` as 0, so reading 1 later does mean that something was written. For `tkhd.alternate_group` on track 2 there is no earlier read. The encoder chooses that value, and it may well store 1 for an audio track already. In that case `set` with the value 1 can do nothing at all, return 0, and `prop` still prints 1, which satisfies the check.

The second weakness is the missing look at neighbours. Suppose `set` for track 2 also writes the group into track 3. Today track 2 reads 1 and the test passes, because nothing asks about track 3. The same holds for a write that hits the right track but also disturbs its matrix. These are the mistakes a command that addresses values by track and path is most likely to make, so they deserve a direct check.

I want to compare a snapshot rather than single values. A small helper, `trackHeaders`, reads layer, alternate group and matrix of tracks 1 to 4 into a map keyed by names such as `2 tkhd.alternate_group`. The test keeps that map as its expectation, replaces exactly one entry after each `set`, and compares the complete map again. With the faulty write above, the entry `3 tkhd.alternate_group` differs from the snapshot, and the failure prints both maps. The alternative is a handful of additional `prop` comparisons after each `set`, but they would need expected values for tracks whose encoder defaults I would have to hard-code.

I choose `std::map` with `std::string` instead of a Qt container, because GoogleTest prints those as readable text when a comparison fails. A `QString` is printed as a sequence of characters, which is hard to read for twelve entries. The cost is two standard headers and a conversion in the helper.

A snapshot comparison has its own trap: if `prop` prints nothing for some property, empty equals empty and the check is hollow. So the test first requires each entry to be non-empty. It also asserts that the layer is not already 1 and that the group is not already 2, since a value that is there beforehand says nothing about the write. If a future encoder picks one of those values, the assertion fails at the right place instead of letting the check go silent.

For the group I write 2 first and then 1. If the fixture starts with 1 and `set` does nothing, the present check reads 1 and passes, while the new one expects 2, reads 1 and fails. Going on to 1 keeps the value that is tested today, and the map comparison covers the old read-back of that property. The read-back of the layer under the spelling `tkhd.Layer` stays as a separate line, because the map uses only the lower-case spelling. The decoding run with ffmpeg also stays, at the end of the writing test.

Writing then belongs in its own test with its own fixture. That lets the reading test make a claim it cannot make while it also modifies the file: the bytes are the same after all the `prop` calls and the `dump`. `vltest::fileHash` already gives a SHA-256 of a file, so one hash before and one after are enough. An unreadable file hashes to an empty value, but the property checks in between would already fail on such a file.

In the damage test, the present code looks for the first `trak`, overwrites the four size bytes before it with `FFFFFF00`, and expects `true` and the text `invalid atom size`. If the first type field stands at offset 4000, the size at 3996 is replaced, and no later track is tried. A check that stops after the first track would pass. Looping over each occurrence, always starting from a fresh copy of the intact bytes, puts the same oversized claim in each track in turn. The parent is the same for all of them, so the same answer and the same message should follow.

The loop must not be able to pass by finding nothing, so it counts the tracks and expects 4, one for each mapped stream of the fixture. A search for four bytes could in theory match inside the media data. The present test already accepts that risk, and a false match would now show up as a wrong count. `SCOPED_TRACE` names the track that fails. After both runs on a broken file I also compare its content with the bytes written, since a query about damage should not repair or rewrite anything.

The price is more tool runs: each snapshot starts the tool twelve times, and there are four snapshots. These are short reads on a movie of one second, and `runTool` waits against the deadline of the whole test rather than a limit per step, so I accept that. The file's opening comment describes two tests and one broken file, so it has to be brought in line with the three tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line tool's mp4 commands on a generated movie and compares the printed text and
- * exit codes. One test reads properties, changes two of them and reads them back through the tool;
- * the other asks for damage on an intact, a missing and a broken file. Both start from
- * makeFixture, whose encoder settings determine the expected values.
+ * exit codes. One test reads properties; one changes two of them and checks that the other track
+ * header values it reads stay as they were; one asks for damage on an intact, a missing and several
+ * broken files. All start from makeFixture, whose encoder settings determine the expected values.
  */
 #include "Mp4TestUtil.h"
 #include "TestSupport.h"
@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 QString prop(const QString &path, const QString &track, const QString &property)
 {
     const vltest::ProcessResult r = vltest::runTool({"--no-sink", "mp4", "prop", path, track, property});
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// Header values of all four tracks, keyed by track id and property. Comparing all of them after
+// one is changed also shows a write that reached another track or field.
+std::map<std::string, std::string> trackHeaders(const QString &path)
+{
+    std::map<std::string, std::string> values;
+    for (const char *track : {"1", "2", "3", "4"}) {
+        for (const char *property : {"tkhd.layer", "tkhd.alternate_group", "tkhd.matrix"})
+            values[std::string(track) + " " + property] = prop(path, track, property).toStdString();
+    }
+    return values;
 }
 
 QString makeFixture(const vltest::TempDir &dir)
@@ -42,6 +57,7 @@
 {
     vltest::TempDir dir;
     const QString path = makeFixture(dir);
+    const QByteArray hashBefore = vltest::fileHash(path);
     // This is the identity matrix: 00010000 is 1.0 in 16.16 fixed point, and the last entry is 1.0
     // in 2.30, hence 40000000.
     EXPECT_EQ(prop(path, "1", "tkhd.matrix"),
@@ -65,10 +81,30 @@
     for (const char *type : {"\"avcC\"", "\"pasp\"", "\"esds\"", "\"ftab\"", "\"stco\""})
         EXPECT_TRUE(tree.contains(QLatin1String(type))) << type;
 
+    // Neither prop nor dump may write to the file.
+    EXPECT_EQ(vltest::fileHash(path), hashBefore);
+}
+
+TEST(Mp4ToolTest, SetChangesOnlyTheNamedValue)
+{
+    vltest::TempDir dir;
+    const QString path = makeFixture(dir);
+    std::map<std::string, std::string> expected = trackHeaders(path);
+    for (const auto &[name, value] : expected)
+        EXPECT_FALSE(value.empty()) << name;
+    // Setting a value that is there already would not show whether anything was written.
+    ASSERT_NE(expected["1 tkhd.layer"], "1");
+    ASSERT_NE(expected["2 tkhd.alternate_group"], "2");
+
     ASSERT_EQ(vltest::runTool({"mp4", "set", path, "1", "tkhd.layer", "1"}).exitCode, 0);
-    ASSERT_EQ(vltest::runTool({"mp4", "set", path, "2", "tkhd.alternate_group", "1"}).exitCode, 0);
+    expected["1 tkhd.layer"] = "1";
+    EXPECT_EQ(trackHeaders(path), expected);
     EXPECT_EQ(prop(path, "1", "tkhd.Layer"), QStringLiteral("1"));
-    EXPECT_EQ(prop(path, "2", "tkhd.alternate_group"), QStringLiteral("1"));
+    for (const char *group : {"2", "1"}) {
+        ASSERT_EQ(vltest::runTool({"mp4", "set", path, "2", "tkhd.alternate_group", group}).exitCode, 0);
+        expected["2 tkhd.alternate_group"] = group;
+        EXPECT_EQ(trackHeaders(path), expected);
+    }
     EXPECT_TRUE(vltest::run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v", "-map", "0:a", "-f", "null", "-"}).err.isEmpty());
 }
 
@@ -82,17 +118,24 @@
     EXPECT_EQ(damaged(path), QStringLiteral("false"));
     // A file that does not exist counts as damaged.
     EXPECT_EQ(damaged(dir.path(QStringLiteral("missing.m4v"))), QStringLiteral("true"));
-    QByteArray bytes = mp4test::readFile(path);
-    const qsizetype trak = bytes.indexOf("trak") - 4;
-    ASSERT_GT(trak, 0);
-    // The trak now claims almost 4 GiB, far more than its parent or the file holds.
-    bytes.replace(trak, 4, QByteArray::fromHex("FFFFFF00"));
-    const QString broken = dir.path(QStringLiteral("broken.m4v"));
-    ASSERT_TRUE(mp4test::writeFile(broken, bytes));
-    EXPECT_EQ(damaged(broken), QStringLiteral("true"));
+    const QByteArray intact = mp4test::readFile(path);
+    int traks = 0;
+    for (qsizetype type = intact.indexOf("trak"); type >= 0; type = intact.indexOf("trak", type + 4)) {
+        SCOPED_TRACE(++traks);
+        ASSERT_GT(type, 4);
+        // This trak alone claims almost 4 GiB, far more than its parent or the file holds.
+        QByteArray bytes = intact;
+        bytes.replace(type - 4, 4, QByteArray::fromHex("FFFFFF00"));
+        const QString broken = dir.path(QStringLiteral("broken%1.m4v").arg(traks));
+        ASSERT_TRUE(mp4test::writeFile(broken, bytes));
+        EXPECT_EQ(damaged(broken), QStringLiteral("true"));
+        const vltest::ProcessResult r = vltest::runTool({"mp4", "damaged", broken});
+        EXPECT_TRUE(r.err.contains("invalid atom size"));
+        // Asking must not repair or rewrite the file.
+        EXPECT_TRUE(mp4test::readFile(broken) == bytes);
+    }
+    EXPECT_EQ(traks, 4);
     EXPECT_EQ(damaged(path), QStringLiteral("false"));
-    const vltest::ProcessResult r = vltest::runTool({"mp4", "damaged", broken});
-    EXPECT_TRUE(r.err.contains("invalid atom size"));
 }
 
 } // namespace
